The line, cable, dot and panel-quad routines assume that the OpenGL switches they use are off on entry. Each one turns its switches off when it finishes, so a caller in a blended, smooth-point, alpha-tested or textured pass loses its setting. An opaque world line is also blended if the caller has blending on.

Callers should get these switches back as they were. A world line with alpha 1 should be drawn unblended regardless. A caller with texturing on should also get its texture binding back. Calls that start with the switches off should draw and end as today.

The routines here share a habit: they enable a capability, draw, and disable it again. `ZeichneHaloLinie3DGL` does this with `GL_BLEND`, `ZeichnePunktlinie3DGL` with `GL_BLEND` and `GL_POINT_SMOOTH`, and `ZeichneTexturflaecheGL` with `GL_TEXTURE_2D` and `GL_ALPHA_TEST`. `ZeichneWeltlinie3DGL` does it with `GL_BLEND` when alpha is not 1. None of them looks at what the switch was before, so the closing `glDisable` is correct only if the caller had it off.

OpenGL state belongs to the whole context, so the effect reaches beyond the routine. If a caller enables blending, draws one translucent line through `ZeichneWeltlinie3DGL` and goes on with its own translucent geometry, that geometry comes out opaque. Nothing raises an OpenGL error, and the fault appears in code far from the line that caused it.

The world line has a second fault with the same cause. Its comment says blending is used only when alpha differs from 1, but with alpha 1 the code merely skips `glEnable`. If blending is already on, the line is blended with whatever blend function is in force. Under source-alpha blending this does no harm, because `glColor3f` sets alpha to 1. Under an additive function the colour changes.

Take a world line of colour 0, 0, 0.9 and alpha 1, the values the program uses for one of its lines. Suppose blending is on with `GL_ONE`, `GL_ONE` over a background of 0.4, 0.4, 0.4. The present code gives 0.4, 0.4 and 1.3 clamped to 1.0, a pale blue. With blending held off for an opaque line, the pixel becomes 0, 0, 0.9, as requested.

Now take alpha 0.5 with blending on at entry. The present code calls `glEnable`, draws, then calls `glDisable`, so the caller resumes with blending off. In the new code the line looks the same, but `glIsEnabled(GL_BLEND)` is true again on return. With blending off at entry, both versions end with it off, so a caller that works today sees no difference.

I solve this with a small scope object, `SchalterGL`, in the anonymous namespace. Its constructor reads the switch with `glIsEnabled` and sets the state the routine needs, and its destructor puts the old state back. Taking the wanted state as a parameter lets the same class cover the opaque line, which needs blending off rather than on. Copying is deleted, because a copy would restore the switch twice.

The obvious alternative is `glPushAttrib` with `GL_ENABLE_BIT`. It is short, but it saves every enable flag when each routine touches one or two, and it depends on the attribute stack having room. Wider masks would also restore colour, line width and point size. Those values are left set today, and other code may rely on that, so I keep the restoration to the switches themselves.

Another option is to tell callers to turn their switches back on after each call. That spreads the knowledge of which routine touches which switch over every call site, and the next caller would make the same mistake. The routine that changes the state is the right place to undo it.

In `ZeichneWeltlinie3DGL` the two colour branches become a single `glColor4f`. `glColor3f` sets alpha to 1, so passing an alpha of exactly 1 gives the same current colour. The branch existed only to pair the colour with the enable, and the switch object now handles that part. The comment has to change too, since it promises that blending is switched off afterwards, which is no longer always so.

The panel quad needs one more step. It binds `Instrumententextur` and leaves it bound, which is harmless to a textured caller today only in the sense that texturing is off afterwards anyway. Once texturing comes back on, that caller's next polygons would sample the instrument sheet. I therefore read `GL_TEXTURE_BINDING_2D` before binding and rebind the old texture when texturing was on at entry. When it was off, the sheet stays bound as it does now, in case some later cockpit drawing depends on it; whether any does still has to be checked.

The lifetimes need a little care, because `glIsEnabled`, `glEnable` and `glDisable` are not allowed between `glBegin` and `glEnd`. Every switch object is created before the first `glBegin` and destroyed at the end of the function, after the last `glEnd`. In the dot routine the objects come into being where the enables stand now, after the test that skips a row with both ends at most 5 m ahead, so a skipped row still touches no switch. The cost is one to three state queries per call, which should be small beside the immediate-mode drawing.

One risk remains with callers. A caller that turns blending on and counts on one of these routines to turn it off would now keep it on. Such code would be relying on a side effect, and an opaque world line never had that side effect, but the drawing code that enables blending itself deserves a look for this pattern.

A test should call each routine twice, once with its switches off and once with them on, and check with `glIsEnabled` that each comes back as it was. For the opaque world line, an additive blend function over a grey background and a pixel read would pin down that the line keeps its own colour. For the panel quad, a test should bind another texture with texturing on and expect that name in `GL_TEXTURE_BINDING_2D` afterwards, then repeat with texturing off and expect `Instrumententextur`.

@@ -20,6 +20,31 @@
 // A view-frame point (depth, lateral, vertical) as an OpenGL vertex.
 void vertex(const Punkt3D& v) { glVertex3f(v.y, -v.z, -v.x); }
 
+// Holds an OpenGL switch on or off while the object lives, then gives it back as it was found, so a
+// caller in the middle of a blended or textured pass keeps its own setting. Both ends of the
+// lifetime must lie outside glBegin/glEnd.
+class SchalterGL {
+ public:
+  SchalterGL(GLenum schalter, bool an) : schalter_(schalter), warAn_(glIsEnabled(schalter) != GL_FALSE) {
+    setze(an);
+  }
+  ~SchalterGL() { setze(warAn_); }
+  SchalterGL(const SchalterGL&) = delete;
+  SchalterGL& operator=(const SchalterGL&) = delete;
+
+  // The caller's setting, as found on entry.
+  bool warAn() const { return warAn_; }
+
+ private:
+  void setze(bool an) const {
+    if (an) glEnable(schalter_);
+    else glDisable(schalter_);
+  }
+
+  const GLenum schalter_;
+  const bool warAn_;
+};
+
 }  // namespace
 
 void ZeichneWeltlinie3DGL(float x1, float y1, float z1, float x2, float y2, float z2, float width, float red,
@@ -28,27 +53,22 @@
   zurSicht(x1, y1, z1, v1);
   zurSicht(x2, y2, z2, v2);
   glShadeModel(GL_FLAT);
-  // Blending is used only when alpha differs from 1. It is switched off again after the line, so
-  // later opaque drawing is unaffected.
-  const bool blend = alpha != 1.0f;
-  if (blend) {
-    glEnable(GL_BLEND);
-    glColor4f(red, green, blue, alpha);
-  } else {
-    glColor3f(red, green, blue);
-  }
+  // Blending is used only when alpha differs from 1: an opaque line is drawn unblended even if the
+  // caller has blending on. The caller's setting returns after the line.
+  const SchalterGL blend(GL_BLEND, alpha != 1.0f);
+  glColor4f(red, green, blue, alpha);
   glLineWidth(width);
   glBegin(GL_LINES);
   vertex(v1);
   vertex(v2);
   glEnd();
-  if (blend) glDisable(GL_BLEND);
 }
 
 void ZeichneHaloLinie3DGL(float x1, float y1, float z1, float x2, float y2, float z2, float red, float green,
                           float blue, float alpha) {
   glShadeModel(GL_FLAT);
-  glEnable(GL_BLEND);
+  // The cable is always blended; the caller's setting returns at the end.
+  const SchalterGL blend(GL_BLEND, true);
   Punkt3D v1, v2;
   // Both ends go through the cockpit transform whatever Cockpitansicht holds. Segments are laid
   // out from the winch end v2 towards the hook v1.
@@ -69,7 +89,6 @@
     vertex({v2.x + e * schritt.x, v2.y + e * schritt.y, v2.z + e * schritt.z});
     glEnd();
   }
-  glDisable(GL_BLEND);
 }
 
 void ZeichnePunktlinie3DGL(uint16_t count, float x1, float y1, float z1, float x2, float y2, float z2, uint8_t red,
@@ -85,8 +104,9 @@
   if (v1.x <= 5.0f && v2.x <= 5.0f) return;
   const float teile = static_cast<float>(count - 1);
   const Punkt3D schritt{(v2.x - v1.x) / teile, (v2.y - v1.y) / teile, (v2.z - v1.z) / teile};
-  glEnable(GL_BLEND);
-  glEnable(GL_POINT_SMOOTH);
+  // Round dots need both switches; the caller's settings return after the row.
+  const SchalterGL blend(GL_BLEND, true);
+  const SchalterGL rund(GL_POINT_SMOOTH, true);
   glColor3f(red, green, blue);
   for (int32_t i = 0; i < count; ++i) {
     const float f = static_cast<float>(i);
@@ -100,8 +120,6 @@
     vertex(p);
     glEnd();
   }
-  glDisable(GL_BLEND);
-  glDisable(GL_POINT_SMOOTH);
 }
 
 void ZeichneTexturflaecheGL(int32_t sheetX, int32_t sheetY, int32_t cellX, float depth, float panelY, float panelZ,
@@ -113,9 +131,11 @@
   // The corners are body-frame points, so they go through the cockpit transform and the quad moves
   // with the aircraft.
   for (int i = 0; i < 4; ++i) CockpitpunktZuSicht(f.ecken[i].x, f.ecken[i].y, f.ecken[i].z, v[i].x, v[i].y, v[i].z);
-  glEnable(GL_TEXTURE_2D);
+  const SchalterGL textur(GL_TEXTURE_2D, true);
   // The alpha test drops the sheet's transparent texels under whatever alpha function is in force.
-  glEnable(GL_ALPHA_TEST);
+  const SchalterGL alphatest(GL_ALPHA_TEST, true);
+  GLint vorigeTextur = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &vorigeTextur);
   glBindTexture(GL_TEXTURE_2D, Instrumententextur);
   glBegin(GL_QUADS);
   for (int i = 0; i < 4; ++i) {
@@ -123,6 +143,6 @@
     vertex(v[i]);
   }
   glEnd();
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_ALPHA_TEST);
+  // A caller that had texturing on goes on with its own texture. Otherwise the sheet stays bound.
+  if (textur.warAn()) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(vorigeTextur));
 }
